The code behind `ecmIxMot_Stop` and `ecmIxMot_Stop_FF` tests the same `fast` flag three times: for the trace line, for the sender and for the wait. The code behind the two wait exports likewise takes a bare `pumped` flag. At the call sites these are unexplained `true` and `false` arguments, and a reader has to follow the flag to learn what one export does. Please simplify this so that each export states directly what is particular to it and the shared code has no mode flags. Results, error codes, trace text and waiting behaviour must stay exactly as they are.

`StopExport` serves two exports and is steered by a boolean. `fast` first picks one of two `_ecDlog_LogEnter` calls, then picks between `_ecGn_SendDspCmd_FF` and `_ecGn_SendDspCmd`, and finally guards the wait through `!fast && wait != 0`. The function is really two short paths folded together. What they truly share is the precheck, the payload, the handling of index 0 and the final return.

The third test is also redundant. `ecmIxMot_Stop_FF` already passes 0 for `wait`, so `wait != 0` is false for the fast form whatever `fast` says. A reader still has to check that, because the condition suggests that a fast call with a nonzero `wait` could occur. `WaitExport` has a milder form of the same problem: `pumped` exists only to choose between two routines that take identical arguments and return the same type.

I want the differences to live in the exports. Each stop export opens its own `CApiCallFrame` and writes its own entry line, because the two argument lists really differ: the normal form prints the wait argument and the fast one has none to print. It then hands the frame to a shared `SendStop` together with the sender to use. `SendStop` contains no choice between forms, only the question of whether a wait was requested. `WaitExport` keeps its frame and entry line, since both wait exports print the same arguments, and takes the wait routine in place of the boolean.

An enum instead of the boolean would make the call sites readable, but the three branches would remain. Splitting the stop into two complete functions would remove the branches, but it would duplicate the payload and the early exits, including the rule that index 0 must skip the waits. Passing the function itself removes the flag without copying any of that. I also leave the two wait exports on one helper with a name parameter, because separate entry lines there would only repeat the same format.

One detail needs care with the senders. Both declare a default for their last parameter, the timeout, and a default argument is not available through a function pointer. The call in `SendStop` therefore has to pass `kDspDefaultTimeoutMs` explicitly. That is the same constant the declarations use as their default, so the timeout of a stop does not change. The wait routines have no default arguments, so their pointer type is simply a function of network, map and error pointer that returns `bool`.

Take `ecmIxMot_Stop(0, 1, 0, 0, &err)`. At present the entry line begins `ecmIxMot_Stop (0x0, 1, 0, 0, `, followed by the address of `err`; the normal sender is used, and no wait follows because `wait` is 0. With the export writing its own line, the literal contains the name instead of `%s`, so the text is the same, and `_ecGn_SendDspCmd` is passed in with the same `wait`. For `ecmIxMot_Stop_FF(0, 1, 1, &err)` the line begins `ecmIxMot_Stop_FF (0x0, 1, 1, ` both before and after, the fast sender is used, and the 0 passed for `wait` keeps it from waiting.

The frame's lifetime matters as well, since the trace record ends with the frame. It now belongs to the export and is passed by reference, so it is still alive when `SendStop` calls `Return` or `ReturnEarly`, and it is destroyed when the export returns. The precheck still comes after the entry line, so a refused call is traced as before. The comment above the helpers describes how the exports share code and has to be rewritten to match.

Tests already use these exports with and without waiting, and they should pass unchanged. If I were to pin down one more thing, it would be the entry lines of the two stop exports with tracing on, because those format strings are now written out separately and a swapped argument there would affect no result.

@@ -15,30 +15,28 @@
 
 namespace {
 
-// Stops a map, tests whether it is busy and waits for it to finish. Both stop exports share
-// StopExport, which sends one payload by the normal or the _FF sender and, for the normal one
-// only, can wait before returning. Both wait exports share WaitExport and differ in the wait
-// routine they call. The busy test sends no map command: it asks the map's axes one after another.
-int StopExport(const char* name, bool fast, int net, int map, int mode, int wait, int* err) {
-    CApiCallFrame trace(kCallClassCommand, name);
-    if (fast) {
-        _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, 0x%x): ", name, static_cast<unsigned>(net), map, mode,
-                         TraceAddr(err));
-    } else {
-        _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, %d, 0x%x): ", name, static_cast<unsigned>(net), map, mode,
-                         wait, TraceAddr(err));
-    }
+// The normal and the _FF board sender, and the plain and the message-pumping wait for a map's axes.
+using CmdSender = std::int32_t (*)(int net, int target, std::uint16_t code, std::uint16_t length, void* payload,
+                                   int* err, std::uint16_t timeoutMs);
+using AxesWait = bool (*)(int net, int map, int* err);
+
+// Stops a map, tests whether it is busy and waits for it to finish. Each stop export opens its own
+// trace frame and hands it to SendStop, which sends one payload by the given sender and, when
+// `wait` is not 0, waits before returning; the _FF export always passes 0. Both wait exports share
+// WaitExport and differ in the wait routine they hand it. The busy test sends no map command: it
+// asks the map's axes one after another.
+int SendStop(CApiCallFrame& trace, CmdSender send, int net, int map, int mode, int wait, int* err) {
     if (const int code = IxPrecheckCode(net, map)) return trace.ReturnEarly(0, code, err);
     // Never queued: a stop reaches the board at once, also under list motion.
     IxStopPayload payload{map, static_cast<std::uint8_t>(mode), {}};
     int error = 0;
-    const std::int32_t index =
-        fast ? _ecGn_SendDspCmd_FF(net, IxCmd::kTarget, IxCmd::kStop, sizeof payload, &payload, &error)
-             : _ecGn_SendDspCmd(net, IxCmd::kTarget, IxCmd::kStop, sizeof payload, &payload, &error);
+    // The senders' default timeout does not come with the pointer, so it is passed here.
+    const std::int32_t index = send(net, IxCmd::kTarget, IxCmd::kStop, sizeof payload, &payload, &error,
+                                    kDspDefaultTimeoutMs);
     // Index 0 means the stop was not sent, so the function leaves with the error and skips the
     // waits, which would have no command to wait for.
     if (index == 0) return trace.ReturnEarly(0, error, err);
-    if (!fast && wait != 0) {
+    if (wait != 0) {
         // The order matters: first the stop command itself has to complete, then the map's axes
         // are waited for. The waits get null for their error, so the caller still receives the
         // index and error of the send.
@@ -50,22 +48,28 @@
 
 // Returns 1 only when the chosen wait reports that it ended; otherwise 0, with the reason in the
 // error code.
-std::uint8_t WaitExport(const char* name, bool pumped, int net, int map, int* err) {
+std::uint8_t WaitExport(const char* name, AxesWait waitAxes, int net, int map, int* err) {
     CApiCallFrame trace(kCallClassCommand, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0x%x): ", name, static_cast<unsigned>(net), map, TraceAddr(err));
     if (const int code = IxPrecheckCode(net, map)) return trace.ReturnEarly<std::uint8_t>(0, code, err);
     int error = 0;
-    const bool ended = pumped ? _ecmIxSt_WaitCompt_NB(net, map, &error) : _ecmIxSt_WaitCompt(net, map, &error);
+    const bool ended = waitAxes(net, map, &error);
     return trace.Return<std::uint8_t>(ended ? 1 : 0, error, err);
 }
 
 }  // namespace
 
 VEXO_API int ecmIxMot_Stop(int nNetID, int nMapID, int StopMode, int IsWaitCompt, int* pErrCode) {
-    return StopExport("ecmIxMot_Stop", false, nNetID, nMapID, StopMode, IsWaitCompt, pErrCode);
+    CApiCallFrame trace(kCallClassCommand, "ecmIxMot_Stop");
+    _ecDlog_LogEnter(trace.Log(), "ecmIxMot_Stop (0x%x, %d, %d, %d, 0x%x): ", static_cast<unsigned>(nNetID), nMapID,
+                     StopMode, IsWaitCompt, TraceAddr(pErrCode));
+    return SendStop(trace, _ecGn_SendDspCmd, nNetID, nMapID, StopMode, IsWaitCompt, pErrCode);
 }
 VEXO_API int ecmIxMot_Stop_FF(int nNetID, int nMapID, int StopMode, int* pErrCode) {
-    return StopExport("ecmIxMot_Stop_FF", true, nNetID, nMapID, StopMode, 0, pErrCode);
+    CApiCallFrame trace(kCallClassCommand, "ecmIxMot_Stop_FF");
+    _ecDlog_LogEnter(trace.Log(), "ecmIxMot_Stop_FF (0x%x, %d, %d, 0x%x): ", static_cast<unsigned>(nNetID), nMapID,
+                     StopMode, TraceAddr(pErrCode));
+    return SendStop(trace, _ecGn_SendDspCmd_FF, nNetID, nMapID, StopMode, 0, pErrCode);
 }
 
 // Stops at the first busy axis. With axes 4, 5 and 6 and only 5 moving, 4 and 5 are asked, 6 is
@@ -90,8 +94,8 @@
 }
 
 VEXO_API uint8_t ecmIxSt_WaitCompt(int nNetID, int nMapID, int* pErrCode) {
-    return WaitExport("ecmIxSt_WaitCompt", false, nNetID, nMapID, pErrCode);
+    return WaitExport("ecmIxSt_WaitCompt", _ecmIxSt_WaitCompt, nNetID, nMapID, pErrCode);
 }
 VEXO_API uint8_t ecmIxSt_WaitCompt_NB(int nNetID, int nMapID, int* pErrCode) {
-    return WaitExport("ecmIxSt_WaitCompt_NB", true, nNetID, nMapID, pErrCode);
+    return WaitExport("ecmIxSt_WaitCompt_NB", _ecmIxSt_WaitCompt_NB, nNetID, nMapID, pErrCode);
 }
